The socket client tests hardly cover WinSocketClient's server side. A listener accepts a client only so that the accepted socket's time limits can be read, or so that a waiting accept can be interrupted; no byte ever crosses an accepted socket. Please cover real exchanges: two clients of one listener, each getting its own answers even after the listener has closed, and a client that shuts down its sending half but can still receive until the peer closes. A lost byte should fail a test, not stall it. The listener setup that two existing tests repeat should be shared as well.

WinSocketClient is meant for both client and server use, and its header lists Bind, Listen and Accept beside Connect. In this file the server half is used only in passing. SocketsWaitForTheirPeerWithoutATimeLimit accepts a client and then reads SO_RCVTIMEO and SO_SNDTIMEO on both ends. CloseOnAnotherThreadEndsTheCallInFlight makes an Accept wait so that a Close can interrupt it. Neither test asks whether an accepted socket can carry data.

That leaves a real hole. With the present lines, Accept could store a socket that belongs to a different client, and the time limit test would still pass, because a socket connected to the wrong peer also reports limits of 0 seconds and 0 microseconds. The only evidence that Accept worked is its true result. The behaviour a server depends on, that bytes from one client arrive on the socket accepted for it and that answers go back the same way, is not checked.

The second gap is Shutdown. Its header declares it next to Close, and the platform header defines kShutdownReceive, kShutdownSend and kShutdownBoth, but no test in this file calls it on a WinSocketClient. Shutting down the sending half is the case worth testing, because it has two observable effects: the peer sees the end of the data, and the opposite direction keeps working. An implementation that closed the whole socket instead would satisfy the first effect and break the second.

Before adding tests I want the setup in one place. Both existing tests run Create, Bind(0) and Listen(1), and then call getsockname with their own sockaddr_in and socklen_t to learn which port the system picked. closedPort makes the same getsockname call for a plain descriptor. Two more tests written in that style would repeat the block again, so I put the query into boundPort and the listener steps into startListening on the fixture.

boundPort returns 0 when getsockname fails. In the two tests getsockname sits inside an ASSERT_EQ today, and I must not lose that check. startListening therefore asserts that the port is not 0, which covers a failed query and also a socket that has no port at all. closedPort does not check the call today, and it returns 0 after a failure because its address starts with port 0. With boundPort it returns the same value in that case.

startListening and connectPair are void functions with ASSERT macros in them, like the existing connect helper. A failed ASSERT in such a function returns only from that function, so the test body would carry on with a half-built socket and might block in Accept. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. connectPair wraps its own call to connect, so it does not try to accept a client that never connected.

CloseOnAnotherThreadEndsTheCallInFlight needs some care. If the close does not end the accept, the test calls connectOnce on the listener's port to release it. By then the client has been closed and its socket is kInvalidSocket, so the port cannot be queried at that point. I store it in a local variable right after startListening, before the asynchronous call begins, just as the present code keeps the whole address in bound. The receive case leaves the variable at 0 and never reads it.

The new tests also have to receive without hanging. Recv waits for the peer with no time limit, which is deliberate behaviour and exactly what the time limit test protects. Setting SO_RCVTIMEO in a helper would contradict that rule. The platform header says that a caller needing a bound should wait with waitSocket first, so receive does that with kNetTimeoutMs, 10000 milliseconds, before each Recv. If a byte is lost, the helper returns the shorter text and the comparison fails.

receive loops because TCP keeps no message boundaries, and one Recv may return only part of what was sent. It never asks for more than the bytes still missing, so it cannot take bytes that belong to a later check. The sending helper, sendText, makes a single Send and compares its result with the length of the text. The texts here are a few bytes on a blocking loopback socket, so a short count would be worth a failure, and the count Send returns gets checked along the way.

For the exchange test I use one listener and two clients, because a single pair cannot reveal a mix-up. Each client connects, is accepted and sends before the next one starts, so the pairing does not depend on the order of a queue of waiting connections. The listener is closed before anything is received, which shows that accepted sockets do not depend on it. The later client is then answered first, so the two connections are not simply handled in the order in which they arrived.

As an example, clients[0] sends "first" and clients[1] sends "second". The test asks accepted[1] for 6 bytes and expects "second", then sends "re: second" and expects clients[1] to receive exactly that. If Accept had crossed the two sockets, accepted[1] would hold only the 5 bytes of "first", the wait would run out, and the comparison would show "first" against "second". The present time limit test would see four zero limits in the same situation and pass.

In the shutdown test the client sends "question" and then calls Shutdown with kShutdownSend. I assert that result fatally, since the direct Recv on the accepted socket could otherwise wait forever. The test asks the accepted socket for up to 100 bytes, so the 8 bytes of "question" do not satisfy the count, and receive stops at the peer's end. It would return the same text after a timeout, so the next line calls Recv directly and expects 0, which is the result for a closed sending side.

The rest of that test covers the two directions separately. A further Send from the client must give -1, because its sending half is gone, and the platform header says such a send yields an error result and never a signal. The accepted socket then sends "answer" and the client must receive those 6 bytes, which fails if Shutdown had closed everything. Finally the accepted side closes, and the client's Recv gives 0. All bytes have been read by then, so the close is an orderly one.

The resolver needs no change. connect maps "peer.test" to the given port each time, and within one new test that port stays the same, so mapping the name twice is harmless. std::min in receive needs the algorithm header. The existing tests keep their checks: the four time limits, the EINTR result and the invalid sockets after the close are still tested as before, and only the way the listener is set up is shared.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,17 +24,24 @@
 
 namespace {
 
+// The local port of a socket, 0 when it has none.
+uint16_t boundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
 // A loopback port where nothing listens (bound, then given back).
 uint16_t closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = boundPort(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Connects to a loopback port and lets go at once.
@@ -55,6 +63,35 @@
     m_resolver.map("peer.test", port);
     ASSERT_TRUE(client.Create(2));
     ASSERT_TRUE(client.Connect("peer.test", 1));
+  }
+  // Makes listener listen on a port the system picks (see boundPort).
+  void startListening(WinSocketClient& listener) {
+    ASSERT_TRUE(listener.Create(2));
+    ASSERT_TRUE(listener.Bind(0));
+    ASSERT_TRUE(listener.Listen(1));
+    ASSERT_NE(boundPort(listener.socket()), 0);
+  }
+  // Connects client to listener, which accepts it into accepted.
+  void connectPair(WinSocketClient& listener, WinSocketClient& client, WinSocketClient& accepted) {
+    ASSERT_NO_FATAL_FAILURE(connect(client, boundPort(listener.socket())));
+    ASSERT_TRUE(listener.Accept(&accepted));
+  }
+  // Whether one Send takes all of text.
+  static bool sendText(WinSocketClient& from, const std::string& text) {
+    int32_t length = static_cast<int32_t>(text.size());
+    return from.Send(text.data(), length, 0) == length;
+  }
+  // Receives until count bytes have come, the peer's end or an error. Each
+  // wait is bounded, so missing bytes give a short text instead of a hang.
+  static std::string receive(WinSocketClient& at, size_t count) {
+    std::string got;
+    char chunk[256];
+    while (got.size() < count && platform::waitSocket(at.socket(), true, platform::kNetTimeoutMs) == 1) {
+      int32_t n = at.Recv(chunk, static_cast<int32_t>(std::min(sizeof chunk, count - got.size())), 0);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
   }
   TestResolver m_resolver;
 };
@@ -102,16 +139,10 @@
 // time limit.
 TEST_F(SocketClientTest, SocketsWaitForTheirPeerWithoutATimeLimit) {
   WinSocketClient listener;
-  ASSERT_TRUE(listener.Create(2));
-  ASSERT_TRUE(listener.Bind(0));
-  ASSERT_TRUE(listener.Listen(1));
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(::getsockname(listener.socket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  WinSocketClient client;
-  connect(client, ntohs(bound.sin_port));
+  WinSocketClient client;
   WinSocketClient accepted;
-  ASSERT_TRUE(listener.Accept(&accepted));
+  ASSERT_NO_FATAL_FAILURE(startListening(listener));
+  ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, accepted));
   for (WinSocketClient* c : {&client, &accepted}) {
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
       timeval limit{-1, -1};
@@ -136,6 +167,47 @@
   EXPECT_FALSE(client.Connect("127.0.0.1", port));  // numeric: the resolver does not know it
   EXPECT_TRUE(log.contains("WinSocketClient::Connect: Unable to connect: 6F / 111")) << log.text();
   EXPECT_EQ(std::u16string(client.errorText()), u"Unable to connect: 6F / 111");
+}
+
+// One listener serves several clients: each accepted socket carries bytes
+// both ways between itself and its own client, and outlives the listener.
+TEST_F(SocketClientTest, AcceptedSocketsTalkToTheirOwnClient) {
+  WinSocketClient listener;
+  WinSocketClient clients[2];
+  WinSocketClient accepted[2];
+  const std::string requests[2] = {"first", "second"};
+  ASSERT_NO_FATAL_FAILURE(startListening(listener));
+  for (int i : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(connectPair(listener, clients[i], accepted[i]));
+    ASSERT_TRUE(sendText(clients[i], requests[i]));
+  }
+  EXPECT_TRUE(listener.Close());
+  for (int i : {1, 0}) {  // the later client is answered first
+    const std::string answer = "re: " + requests[i];
+    EXPECT_EQ(receive(accepted[i], requests[i].size()), requests[i]);
+    EXPECT_TRUE(sendText(accepted[i], answer));
+    EXPECT_EQ(receive(clients[i], answer.size()), answer);
+  }
+}
+
+// Shutting down the sending half ends the data for the peer only; the
+// answer still arrives, until the peer closes too.
+TEST_F(SocketClientTest, ShutdownOfSendingLeavesReceivingOpen) {
+  WinSocketClient listener;
+  WinSocketClient client;
+  WinSocketClient accepted;
+  ASSERT_NO_FATAL_FAILURE(startListening(listener));
+  ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, accepted));
+  ASSERT_TRUE(sendText(client, "question"));
+  ASSERT_TRUE(client.Shutdown(platform::kShutdownSend));
+  EXPECT_EQ(receive(accepted, 100), "question");
+  char byte = 0;
+  EXPECT_EQ(accepted.Recv(&byte, 1, 0), 0);  // the end, not a pause
+  EXPECT_EQ(client.Send(&byte, 1, 0), -1);
+  EXPECT_TRUE(sendText(accepted, "answer"));
+  EXPECT_EQ(receive(client, 6), "answer");
+  ASSERT_TRUE(accepted.Close());
+  EXPECT_EQ(client.Recv(&byte, 1, 0), 0);
 }
 
 TEST_F(SocketClientTest, ServiceStartsWithTheFirstClientAndEndsWithTheLast) {
@@ -174,13 +246,10 @@
     LoopbackServer server(1, [](int fd) { LoopbackServer::readAll(fd); });
     WinSocketClient client;
     WinSocketClient accepted;
-    sockaddr_in bound{};
+    uint16_t port = 0;  // the listener's, kept because Close takes its socket away
     if (accepting) {
-      ASSERT_TRUE(client.Create(2));
-      ASSERT_TRUE(client.Bind(0));
-      ASSERT_TRUE(client.Listen(1));
-      socklen_t length = sizeof bound;
-      ASSERT_EQ(::getsockname(client.socket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+      ASSERT_NO_FATAL_FAILURE(startListening(client));
+      port = boundPort(client.socket());
     } else {
       connect(client, server.port());
     }
@@ -195,7 +264,7 @@
     EXPECT_TRUE(ended);
     // An accept that the close did not end gets a client; a receive ends
     // when the server gives up (10 s).
-    if (!ended && accepting) connectOnce(ntohs(bound.sin_port));
+    if (!ended && accepting) connectOnce(port);
     auto [result, error] = call.get();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EINTR);
